The seven OpenCore rows in `loaderRules_data` whose patch is limited to the firmware's DSDT each spell out the same surroundings: the loader, the `TableSignature` filter, no files, every firmware table booted, none removed, and the oracle switched on. Only a few patch keys and the check differ, and they are hard to pick out. A `dsdtOnly` dictionary for the filter exists, yet no row uses it. Please have the shared part stated once, so that each of these rows shows only what is particular to it. Row names, configurations, expected values and checks must stay as they are.

Seven rows describe an OpenCore patch that is limited to the DSDT by its `TableSignature`: the one on Count and Skip, the two on Limit, the one on Mask and ReplaceMask, the two on BaseSkip, and the one with an empty Find. Apart from the name, each row has two parts that matter: the patch's own keys and the check that runs on the booted result. Everything else in them is identical.

The identical part is large. Each row writes `PlistType::openCore`, a call of `openCore` with an empty Add list and a single `ocPatch`, the pair of `TableSignature` and `DSDT`, an empty file list, `all`, an empty removed list and `true`. In the BaseSkip 0 row, only the names `_PS3` and `XPS3`, the Base, the Count of 1 and the one-line check are particular to the rule, and they sit among seven other values.

The cost is mostly in reading. `Case` is filled by position, so the bare `{}`, `all`, `{}` and `true` mean something only to a reader who knows the field order. Anyone comparing BaseSkip 0 with BaseSkip 1 has to confirm that these values agree before noticing that the real difference is one key and the expected place of the rename.

There is also a leftover that points the same way. `dsdtOnly` is declared beside `all` and holds exactly the `TableSignature` filter, but the rows write the pair out again. One reason is probably that a dictionary with only the filter cannot be handed to `ocPatch` together with the row's other keys, because `ocPatch` takes a single dictionary of overrides. The constant therefore states the right idea in a form these rows cannot use.

I replace that constant with a local lambda, `dsdtPatch`, which takes the find bytes, the replace bytes, the row's own keys and the check, and returns the complete `Case`. It copies the given keys, inserts `TableSignature` with the value `DSDT`, and builds the configuration with the same `openCore` and `ocPatch` calls that the rows make today. The positional values are then written in one place, next to a comment that says what they stand for.

I considered simply using `dsdtOnly` in the rows. That would need some way of merging two dictionaries at every call, and it would save one pair per row while the file list, the booted names, the removed names and the oracle flag would still be repeated. Most of the noise comes from those positional values, so sharing only the filter misses the larger part of the problem.

Another possibility is a general builder for every OpenCore row, with optional files, removed tables and deletes. I do not want that, because rows that add or remove tables really do differ in those fields, and hiding them behind defaults would make them harder to check. The seven rows here share every surrounding value without exception, so the helper needs no options at all.

The helper is a lambda inside `loaderRules_data` rather than a function in the unnamed namespace because it needs `all`, which is local to that function. Capturing `all` by reference is safe, since the lambda is called only while the rows are being built and `Case` stores its own copy of the list. The `using EfiFixture::openCore` declaration just above it is in scope in the lambda body as well, so the call reads the same as in the rows.

The checks arrive as `const Check &`. The rows pass lambdas without captures, which convert to the `std::function` behind `Check` just as they do when they initialise the field directly. The patch keys arrive as a `const PlistDict &`, and the brace lists already used for the overrides of `ocPatch` initialise it in the same way, including the Limit row, where a single pair remains once the signature has moved out.

The order of the keys deserves a thought. Today `TableSignature` comes first in the overrides, whereas the helper inserts it after the row's own keys. `PlistDict::insert` replaces the value of an existing key in place and appends a new one, and the entry that `ocPatch` starts from probably contains `TableSignature` already. Even if it did not, only the position of one key in the written dictionary would move, and a patch's keys are looked up by name, not by position.

Take the row where the Limit stops after the first device, with the example from its comment, a first `_DSM` at 200. At present the overrides are `TableSignature` with `DSDT` and `Limit` with 204. With the helper the row passes only `Limit` with 204, and the helper adds the signature, so `ocPatch` receives the same two values. The row still expects one replacement in `DSDT.aml`, and `renamedIn` must still give `GFX0`.

The BaseSkip 1 row shows the gain in readability. Today it lists four override pairs and five positional values around them. Afterwards it passes `Base` with `\_SB.PCI0.GFX0`, `BaseSkip` with 1 and `Count` with 1, followed by a check that still expects `after`. Next to BaseSkip 0, which has no `BaseSkip` key and expects `HDAS`, the one relevant difference is now visible at a glance.

Because this is test code, the thing to guard is that no row becomes weaker. The oracle flag stays `true` for all seven rows, so their booted tables are still held to the kit's loader, and the booted and removed lists remain `all` and empty. Every `QCOMPARE` in the seven checks keeps its operands and its expected value; for instance, the Count and Skip row still asks for 2 found and 1 replaced. The row names also stay, so any single row can still be selected by name.

No new row is needed, since the existing ones pin down the helper themselves. If it lost the signature filter, the byte comparison might not notice, because both loaders would see the same wider patch. For that reason I keep the insertion of `TableSignature` unconditional inside the helper, where a caller cannot forget it. The comments above the rows explain the offsets and masks, not the layout, so they remain true as they stand.

@@ -264,7 +264,21 @@
         // added tables load after the firmware's.
         const QStringList all{u"DSDT.aml"_s, u"SSDT-1.aml"_s, u"SSDT-2.aml"_s};
         using EfiFixture::openCore;
-        const PlistDict dsdtOnly{{u"TableSignature"_s, QByteArray("DSDT")}};
+        // A row of one OpenCore patch that its signature filter holds to the DSDT. No file is added
+        // and no table removed, and the kit's loader covers the rule, so such a row gives only the
+        // patch's other keys and its check.
+        const auto dsdtPatch = [&all](const QByteArray &find, const QByteArray &replace,
+                                      const PlistDict &with, const Check &check) {
+            PlistDict keys = with;
+            keys.insert(u"TableSignature"_s, QByteArray("DSDT"));
+            return Case{PlistType::openCore,
+                        openCore({}, {ocPatch(find, replace, keys)}),
+                        {},
+                        all,
+                        {},
+                        true,
+                        check};
+        };
 
         // ---- OpenCore: Delete ----
         QTest::newRow("OC delete, All false: the first match")
@@ -390,57 +404,34 @@
                     }};
         // The DSDT holds _DSM twice. Skip 1 passes over the one in GFX0, and Count 1 lets the one
         // in HDAS be replaced and then stops.
-        QTest::newRow("OC Count and Skip land on the second device") << Case{
-            PlistType::openCore,
-            openCore({},
-                     {ocPatch("_DSM", "XDSM",
-                              {{u"TableSignature"_s, QByteArray("DSDT")}, {u"Skip"_s, 1}, {u"Count"_s, 1}})}),
-            {},
-            all,
-            {},
-            true,
-            [](const BootedAcpi &b) {
+        QTest::newRow("OC Count and Skip land on the second device") << dsdtPatch(
+            "_DSM", "XDSM", {{u"Skip"_s, 1}, {u"Count"_s, 1}}, [](const BootedAcpi &b) {
                 const TableHit *hit = hitOn(onlyPatch(b), u"DSDT.aml"_s);
                 // found counts the skipped match too, so it is 2 while replaced is 1.
                 QCOMPARE(hit->found, 2);
                 QCOMPARE(hit->replaced, 1);
                 QCOMPARE(renamedIn(b.tables().at(0).bytes, "XDSM"), u"HDAS"_s);
-            }};
+            });
         // The limit is set just behind the first match. If _DSM starts at 200, the limit is 204:
         // bytes 200 to 203 lie inside it and the second _DSM lies beyond.
         const qsizetype firstDsm = f.dsdt.indexOf("_DSM");
         QTest::newRow("OC Limit stops after the first device")
-            << Case{PlistType::openCore,
-                    openCore({}, {ocPatch("_DSM", "XDSM",
-                                          {{u"TableSignature"_s, QByteArray("DSDT")},
-                                           {u"Limit"_s, qint64(firstDsm + 4)}})}),
-                    {},
-                    all,
-                    {},
-                    true,
-                    [](const BootedAcpi &b) {
-                        QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 1);
-                        QCOMPARE(renamedIn(b.tables().at(0).bytes, "XDSM"), u"GFX0"_s);
-                    }};
+            << dsdtPatch("_DSM", "XDSM", {{u"Limit"_s, qint64(firstDsm + 4)}}, [](const BootedAcpi &b) {
+                   QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 1);
+                   QCOMPARE(renamedIn(b.tables().at(0).bytes, "XDSM"), u"GFX0"_s);
+               });
         // Find is _DS and a zero byte, and the mask's last 00 lets any byte stand there, so _DSM
         // matches. Replace is X and three zero bytes, but the replace mask writes the first byte
         // alone: 5F becomes 58 and DSM stays.
         QTest::newRow("OC Mask and ReplaceMask")
-            << Case{PlistType::openCore,
-                    openCore({}, {ocPatch(bytes("5F445300"), bytes("58000000"),
-                                          {{u"TableSignature"_s, QByteArray("DSDT")},
-                                           {u"Mask"_s, bytes("FFFFFF00")},
-                                           {u"ReplaceMask"_s, bytes("FF000000")}})}),
-                    {},
-                    all,
-                    {},
-                    true,
-                    [](const BootedAcpi &b) {
-                        QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 2);
-                        // Had the zero bytes of Replace been written too, the name would be X
-                        // followed by zeros and this count would be 0.
-                        QCOMPARE(b.tables().at(0).bytes.count("XDSM"), 2);
-                    }};
+            << dsdtPatch(bytes("5F445300"), bytes("58000000"),
+                         {{u"Mask"_s, bytes("FFFFFF00")}, {u"ReplaceMask"_s, bytes("FF000000")}},
+                         [](const BootedAcpi &b) {
+                             QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 2);
+                             // Had the zero bytes of Replace been written too, the name would be
+                             // X followed by zeros and this count would be 0.
+                             QCOMPARE(b.tables().at(0).bytes.count("XDSM"), 2);
+                         });
         // GFX0 comes before HDAS and has a _DSM too, so without the Base the single replacement
         // would land in GFX0. No signature filter is set, so the SSDTs are tried as well and show
         // what a missing Base does.
@@ -468,67 +459,37 @@
         // 500 to 543. Counted from the start of the table, 44 would end long before that _PS0 and
         // nothing would be replaced, so the row tells the two readings apart.
         QTest::newRow("OC Limit counts from the Base")
-            << Case{PlistType::openCore,
-                    openCore({}, {ocPatch("_PS0", "XPS0",
-                                          {{u"TableSignature"_s, QByteArray("DSDT")},
-                                           {u"Base"_s, u"\\_SB.PCI0.HDAS"_s},
-                                           {u"Limit"_s, qint64(hdasPs0 + 4 - hdas)}})}),
-                    {},
-                    all,
-                    {},
-                    true,
-                    [](const BootedAcpi &b) {
-                        QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 1);
-                        QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS0"), u"HDAS"_s);
-                    }};
+            << dsdtPatch("_PS0", "XPS0",
+                         {{u"Base"_s, u"\\_SB.PCI0.HDAS"_s}, {u"Limit"_s, qint64(hdasPs0 + 4 - hdas)}},
+                         [](const BootedAcpi &b) {
+                             QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 1);
+                             QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS0"), u"HDAS"_s);
+                         });
         // The Base is GFX0, yet the renamed _PS3 is past the name HDAS. A Base fixes where the
         // search starts and not where it ends, so the patch runs on beyond the device's body to
         // the next match.
-        QTest::newRow("OC BaseSkip 0: the device") << Case{
-            PlistType::openCore,
-            openCore({}, {ocPatch("_PS3", "XPS3",
-                                  {{u"TableSignature"_s, QByteArray("DSDT")},
-                                   {u"Base"_s, u"\\_SB.PCI0.GFX0"_s},
-                                   {u"Count"_s, 1}})}),
-            {},
-            all,
-            {},
-            true,
-            [](const BootedAcpi &b) { QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS3"), u"HDAS"_s); }};
+        QTest::newRow("OC BaseSkip 0: the device") << dsdtPatch(
+            "_PS3", "XPS3", {{u"Base"_s, u"\\_SB.PCI0.GFX0"_s}, {u"Count"_s, 1}},
+            [](const BootedAcpi &b) { QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS3"), u"HDAS"_s); });
         // The path \_SB.PCI0.GFX0 occurs twice, first as the Device and then as a Scope after
         // LPCB. BaseSkip 1 passes over the Device, so the first _PS3 found is the one behind LPCB.
-        QTest::newRow("OC BaseSkip 1: the Scope of the same path") << Case{
-            PlistType::openCore,
-            openCore({}, {ocPatch("_PS3", "XPS3",
-                                  {{u"TableSignature"_s, QByteArray("DSDT")},
-                                   {u"Base"_s, u"\\_SB.PCI0.GFX0"_s},
-                                   {u"BaseSkip"_s, 1},
-                                   {u"Count"_s, 1}})}),
-            {},
-            all,
-            {},
-            true,
-            [](const BootedAcpi &b) { QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS3"), u"after"_s); }};
+        QTest::newRow("OC BaseSkip 1: the Scope of the same path") << dsdtPatch(
+            "_PS3", "XPS3",
+            {{u"Base"_s, u"\\_SB.PCI0.GFX0"_s}, {u"BaseSkip"_s, 1}, {u"Count"_s, 1}},
+            [](const BootedAcpi &b) { QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS3"), u"after"_s); });
         // With nothing to find, the patch applies at the very start of the object. The replace
         // mask lets the third byte through alone, and 58 is X. That byte is the first letter of
         // the method's name, so _PS0 turns into XPS0 and the two bytes before it keep their
         // values.
         QTest::newRow("OC empty Find with a Base writes at the object")
-            << Case{PlistType::openCore,
-                    openCore({}, {ocPatch(QByteArray(), bytes("00005800"),
-                                          {{u"TableSignature"_s, QByteArray("DSDT")},
-                                           {u"Base"_s, u"\\_SB.PCI0.HDAS._PS0"_s},
-                                           {u"ReplaceMask"_s, bytes("0000FF00")}})}),
-                    {},
-                    all,
-                    {},
-                    true,
-                    [](const BootedAcpi &b) {
-                        // The empty Find counts as one replacement and does not repeat through the
-                        // rest of the table.
-                        QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 1);
-                        QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS0"), u"HDAS"_s);
-                    }};
+            << dsdtPatch(QByteArray(), bytes("00005800"),
+                         {{u"Base"_s, u"\\_SB.PCI0.HDAS._PS0"_s}, {u"ReplaceMask"_s, bytes("0000FF00")}},
+                         [](const BootedAcpi &b) {
+                             // The empty Find counts as one replacement and does not repeat
+                             // through the rest of the table.
+                             QCOMPARE(replacedOn(b, u"DSDT.aml"_s), 1);
+                             QCOMPARE(renamedIn(b.tables().at(0).bytes, "XPS0"), u"HDAS"_s);
+                         });
         QTest::newRow("OC patch never hits an added table")
             << Case{PlistType::openCore,
                     openCore({EfiFixture::add(u"SSDT-USER.aml"_s)}, {ocPatch("_DSM", "XDSM")}),
